The scan service, management server, web server and file-sync-share generators repeat the same rules. The two database generators each split `settings.db.auth` into a user name and an encoded password with their own copy of the code. The web server and file-sync-share generators each spell out the same install-or-update check. Settings passed through unchanged are named twice in one call, so a typing slip could send one setting's value under another's hidden rule. State each of these rules once, so that they cannot drift apart. The generated properties, their order and the errors must stay the same.

The clearest duplication is in the two generators that read `settings.db.auth`. Both read the setting, find the first colon, and push a user name taken from the text before it and a Base64 password taken from the text after it. The only real differences are the two MSI property names and an extra comparison with `service-account` on the management server side. The rule about colons in passwords is subtle, and today it is explained at length in one place and briefly in the other.

The second repetition is the test for `UpgradeInstall` or `UpgradeUpdate`. The web server and file-sync-share generators both store the state in a local variable and compare it with the same two constants, written as a pair of inequalities. The states are separate codes, so nothing is wrong with the comparison itself. It is simply one question, whether the component is being installed or updated, and it deserves a name.

The third is smaller but touches a safety rule. A call such as `FromSetting(*unit, "settings.db.driver", L"SQL_DRIVER", unit->GetProperty("settings.db.driver"))` names the setting twice. The first name decides whether the database marks the value as hidden, and the second decides which value is sent. If the two ever differed, the value of one setting would be logged under the attributes of another. All the present pairs match, so this is a trap for a later change and not a current fault.

I put three small helpers in the anonymous namespace, beside the functions that find units. `PassSetting` takes the setting name once and uses it for both purposes. `AppendDatabaseCredentials` owns the split at the colon and takes the two property names as arguments. `IsInstalledOrUpdated` asks the expert once and compares the answer with the two accepted states. None of them needs anything from the generator classes, so no declaration outside this file has to change.

I considered a common base class for the two database generators, but that would reach into the class declarations for the sake of a few shared lines. Their gates also differ: the management server requires the `mssql` database type, and its list ends with a port that the scan service does not have. A free function that appends to an existing `MsiProperties` fits better, because each generator keeps control of what comes before and after the credentials. Returning a separate list would only make both callers splice it in.

The comparison with `service-account` can go, because it has no effect of its own. That text contains no colon, so the search returns `npos` and neither credential is written, even without the comparison. A value such as `service-account:pw` is not equal to the literal, so it is split today and is still split afterwards. I keep a comment at the call, because otherwise a reader could wonder where the service account is handled.

Take a scan service whose `settings.db.auth` is `user:pa:ss`. The present lines find the colon at index 4 and write `POSTGRESQL_USERNAME` as `user` and `POSTGRESQL_PASSWORD_ENCODED` as `cGE6c3M=`, the Base64 form of `pa:ss`. The new function finds the same index and passes the same substrings to `FromSetting`, with the password still forced to hidden. The user name still follows the attribute of `settings.db.auth`, so marking that setting as hidden covers both properties, as it does now.

Now take a management server whose `settings.db.auth` is `service-account`. Today the outer comparison fails and the whole credentials block is skipped, so `SQL_DRIVER` and `SQL_INSTANCE` are followed directly by `ORVAN_ZMQ_PORT`. In the new form the function reads the value, finds no colon and returns without appending, which gives the same three properties in the same order. With `sa` both forms also leave the credentials out. With `:pw` both write an empty user name and the encoded form of `pw`.

The order in which settings are read matters, because `GetProperty` throws on a missing one and the error names the property. The driver is still read before the instance, then the authentication text, then the port. For the scan service the instance still comes before the authentication text. A unit that lacks several of these settings therefore reports the same first missing name as before. An empty setting is still passed on as an empty value, because `PassSetting` does not judge the text.

In the file-sync-share generator I replace just the state test and leave the surrounding checks in their present order. It would be tempting to read the optional setting once, compare it with `1` and only then ask the expert. That would stop asking the expert for records whose value is something else, and an error raised by the expert would then disappear for them. The domain interface says that errors of the mapping, the repository and the Windows Installer reach the caller, so I do not want to change when that question is asked.

I limit `PassSetting` to places where the value is read and handed on in the same expression. Where a generator has to look at a value before deciding what to write, a separate local variable is still the clearer form. The helper also has no argument for forcing a property to be hidden, since none of the values passed this way needs one. A setting that the database marks as a secret is still hidden, because `FromSetting` applies that rule.

Tests should compare the complete property lists, including the hidden flags and the order. For both database generators I would pin down `user:pa:ss`, `:pw` and a text without a colon, and for the management server `service-account` as well. For the web server and file-sync-share generators I would run every upgrade state and expect output only for `UpgradeInstall` and `UpgradeUpdate`, with the onboarding value set to `1`. A case with `settings.db.auth` missing should still raise the error that names that setting. Such tests should pass both before and after the refactoring, since no result is meant to change.

@@ -40,6 +40,37 @@
     auto filter = MakePackageFilter(package);
     filter->AddEquals("id", id);
     return FirstPackageUnit(specification, filter);
+}
+
+// The property that passes a setting on as it stands, an empty value included. A missing setting
+// throws.
+MsiProperty PassSetting(const SpecificationUnit& unit, const char* setting, const wchar_t* name)
+{
+    return FromSetting(unit, setting, name, unit.GetProperty(setting));
+}
+
+// Appends the user name and the encoded password that "settings.db.auth" holds. The first colon
+// splits the text, so a password may contain colons but a user name can't. "user:pa:ss" gives the
+// user "user" and the password "pa:ss", written as "cGE6c3M=". Without a colon nothing is
+// appended; with ":pw" the user name is empty.
+void AppendDatabaseCredentials(MsiProperties& properties, const SpecificationUnit& unit, const wchar_t* userName,
+                               const wchar_t* encodedPassword)
+{
+    const std::wstring auth = unit.GetProperty("settings.db.auth");
+    const std::size_t colon = auth.find(L':');
+    if (colon == std::wstring::npos)
+        return;
+    // User name and password share one setting, so marking it as hidden hides the user name too.
+    properties.push_back(FromSetting(unit, "settings.db.auth", userName, auth.substr(0, colon)));
+    properties.push_back(FromSetting(unit, "settings.db.auth", encodedPassword,
+                                     EncodeBase64Utf8(auth.substr(colon + 1)), true));
+}
+
+// True when the component is installed anew or updated, false when it is kept or removed.
+bool IsInstalledOrUpdated(ComponentExpert& expert, const SpecificationUnitPtr& unit)
+{
+    const int32_t state = expert.GetUpgradeState(unit);
+    return state == ComponentExpert::UpgradeInstall || state == ComponentExpert::UpgradeUpdate;
 }
 
 }  // namespace
@@ -171,20 +202,8 @@
     if (unit->GetProperty("settings.db") != L"postgresql")
         return {};
     MsiProperties properties;
-    properties.push_back(
-        FromSetting(*unit, "settings.db.instance", L"POSTGRESQL_INSTANCE", unit->GetProperty("settings.db.instance")));
-    const std::wstring auth = unit->GetProperty("settings.db.auth");
-    // The first colon splits the text, so a password may contain colons but a user name can't.
-    // "user:pa:ss" gives the user "user" and the password "pa:ss", written as "cGE6c3M=". Without
-    // a colon only the instance is passed; with ":pw" the user name is empty.
-    const std::size_t colon = auth.find(L':');
-    if (colon != std::wstring::npos) {
-        // User name and password share one setting, so marking "settings.db.auth" as hidden hides
-        // the user name too.
-        properties.push_back(FromSetting(*unit, "settings.db.auth", L"POSTGRESQL_USERNAME", auth.substr(0, colon)));
-        properties.push_back(FromSetting(*unit, "settings.db.auth", L"POSTGRESQL_PASSWORD_ENCODED",
-                                         EncodeBase64Utf8(auth.substr(colon + 1)), true));
-    }
+    properties.push_back(PassSetting(*unit, "settings.db.instance", L"POSTGRESQL_INSTANCE"));
+    AppendDatabaseCredentials(properties, *unit, L"POSTGRESQL_USERNAME", L"POSTGRESQL_PASSWORD_ENCODED");
     return properties;
 }
 
@@ -195,11 +214,9 @@
         return {};
     // Unlike the scan service, an update passes the port again. An empty port is passed as an
     // empty value.
-    const int32_t state = expert_->GetUpgradeState(unit);
-    if (state != ComponentExpert::UpgradeInstall && state != ComponentExpert::UpgradeUpdate)
-        return {};
-    return {FromSetting(*unit, "settings.webServer.port", L"WEB_SERVER_PORT",
-                        unit->GetProperty("settings.webServer.port"))};
+    if (!IsInstalledOrUpdated(*expert_, unit))
+        return {};
+    return {PassSetting(*unit, "settings.webServer.port", L"WEB_SERVER_PORT")};
 }
 
 MsiProperties OrvanMsiPropertiesGenerator::Generate(const std::wstring& package)
@@ -212,25 +229,14 @@
     if (unit->GetProperty("settings.db") != L"mssql")
         return {};
     MsiProperties properties;
-    properties.push_back(
-        FromSetting(*unit, "settings.db.driver", L"SQL_DRIVER", unit->GetProperty("settings.db.driver")));
-    properties.push_back(
-        FromSetting(*unit, "settings.db.instance", L"SQL_INSTANCE", unit->GetProperty("settings.db.instance")));
-    const std::wstring auth = unit->GetProperty("settings.db.auth");
-    // The service account needs no credentials. Any other value is split at its first colon, and
-    // one without a colon, such as "sa", also leaves both credentials out.
-    if (auth != L"service-account") {
-        const std::size_t colon = auth.find(L':');
-        if (colon != std::wstring::npos) {
-            properties.push_back(FromSetting(*unit, "settings.db.auth", L"SQL_USER_NAME", auth.substr(0, colon)));
-            properties.push_back(FromSetting(*unit, "settings.db.auth", L"SQL_PASSWORD_ENCODED",
-                                             EncodeBase64Utf8(auth.substr(colon + 1)), true));
-        }
-    }
+    properties.push_back(PassSetting(*unit, "settings.db.driver", L"SQL_DRIVER"));
+    properties.push_back(PassSetting(*unit, "settings.db.instance", L"SQL_INSTANCE"));
+    // The service account needs no credentials. Its value, "service-account", has no colon, so
+    // both are left out, as they are for any other value without one, such as "sa".
+    AppendDatabaseCredentials(properties, *unit, L"SQL_USER_NAME", L"SQL_PASSWORD_ENCODED");
     // The port is required: if the setting is missing, GetProperty throws and the properties
     // gathered above are lost with it.
-    properties.push_back(
-        FromSetting(*unit, "settings.zmqPort", L"ORVAN_ZMQ_PORT", unit->GetProperty("settings.zmqPort")));
+    properties.push_back(PassSetting(*unit, "settings.zmqPort", L"ORVAN_ZMQ_PORT"));
     return properties;
 }
 
@@ -242,8 +248,7 @@
     // Checking HasProperty first makes the setting optional, as reading a missing one would throw.
     if (!record || !record->HasProperty("settings.onboardingAutoStart"))
         return {};
-    const int32_t state = expert_->GetUpgradeState(record);
-    if (state != ComponentExpert::UpgradeInstall && state != ComponentExpert::UpgradeUpdate)
+    if (!IsInstalledOrUpdated(*expert_, record))
         return {};
     if (record->GetProperty("settings.onboardingAutoStart") != L"1")
         return {};
